The tests for connectGuarded leave open what happens when several handlers listen to one signal. Nothing checks that a handler still runs after an earlier one on the same click has thrown, nor that destroying one context leaves a handler under another context connected. The argument checks use signals that carry a single argument, so they cannot tell a leading argument from a trailing one. Please have the tests cover these cases, including a signal with two arguments, so that a fault in one handler or context cannot silently affect its neighbours. The behaviour of connectGuarded itself should stay as it is.

connectGuarded makes two promises that the present tests check only in part. An error in a handler stays inside that handler's connection, and a handler receives the leading signal arguments it takes. Both promises matter most when a signal has more than one listener or more than one argument, and that is where the checks are thin. I want to close this gap in the tests and leave connectGuarded alone.

The parameterised test connects one handler to QPushButton::clicked, increments calls and then calls GetParam().raise(). Two mouse clicks must give calls equal to 2 and two reports. This proves that the connection survives a throw from one click to the next. It says nothing about the rest of the same click, because no other handler is connected to the signal.

The rest of the same click is worth pinning down. Qt calls the slots of a signal in connection order, so an exception that left the first slot would keep the later ones from running. connectGuarded wraps each handler separately in runGuarded, so a later handler should run as if nothing had happened. I connect a second handler after the throwing one and let it record the value of calls in a vector. A plain counter would show only that the handler ran twice in total. The recorded values 1 and 2 also show that it ran once within each click, after the handler that threw.

The argument test has a different weakness. Its handlers listen to currentIndexChanged and currentTextChanged, and each of these signals carries one argument. For setCurrentIndex(2) the handler with an int parameter gets 2, and it would get the same 2 if the helper passed the last argument instead of the first. The word "leading" in the test's name is therefore not really tested: with a single argument, the first and the last are the same value.

The helper callWithLeading tries all N arguments first and then recurses with N - 1 until the handler is invocable. With a single argument, the recursion can only go from one argument to none. A signal with two arguments makes it stop in the middle, at one argument out of two, which is the case where dropping from the wrong end would show.

I choose QSlider::rangeChanged for this, because it carries two int values, the new minimum and the new maximum, and setRange emits it synchronously. The values 3 and 7 differ from each other and from the initial -1 of the variables. After setRange(3, 7), a handler with two parameters must see 3 and 7, a handler with one parameter must see 3, and a handler without parameters must run once. If the helper kept the trailing argument, the one-parameter handler would see 7 and the check would fail. If it swapped the arguments, the two-parameter handler would show it.

The two concerns also meet: a handler that takes arguments can throw while its neighbours wait for theirs. I give this case its own test with three handlers on rangeChanged, where the middle one throws. The first records the minimum, the last records the maximum, and the middle one throws a ConversionError whose text contains the maximum. Calling setRange(3, 7) and then setRange(4, 8) must leave 3 and 4 in the first vector and 7 and 8 in the last one. Two calls are useful here, because they also show that all three connections outlive the first error.

Putting the argument into the thrown text means that each report identifies the emission it came from. The two reports should read "上限 7 太大." and "上限 8 太大.". The full stop at the end comes from the reporter's rule, which adds one when the last character sorts after "." and does not already end a sentence. The character 大 meets that condition. I assert the size of the reporter before I read its entries, so that a missing report fails cleanly instead of reading from an empty vector.

The context test has the same blind spot as the click test. It connects one handler under a separate context, clicks, destroys the context, clicks again and expects calls to be 1. If destroying the context removed every connection of the button, the result would still be 1 and the test would pass. A second handler whose context is the button itself separates the two outcomes. After both clicks the first handler must have counted 1 and the second one 2. The comment that says the second click is not counted then becomes wrong, so it has to say which handler still counts the click.

I considered collecting all of this in one new test about shared signals. However, the click test already runs once for each kind of thrown value, so a second handler there checks the later slot for all of those kinds at the cost of a few lines. The context test likewise already has the click, reset and click sequence that the second handler needs. Only the two-argument signal needs a new setup, and for that separate tests keep a failure easy to read.

Lifetimes need some care, because the reporter must outlive the connections. In the new tests I declare the RecordingReporter before the slider, so it is destroyed after it. The local variables captured by reference are destroyed before the slider, but this is harmless, since destroying a QSlider does not emit rangeChanged. The click test already relies on the same arrangement for calls and its button.

Little else has to change. QSlider needs its own include, and I include the standard vector header directly, even though reporter.h already brings it in, because the tests now use std::vector themselves. The description at the top of the file should mention the second listener and the independence of the handlers. A short remark in the single-argument test should say where the two-argument case is covered. All the existing expectations stay.

@@ -3,8 +3,9 @@
  * anything the handler throws into an error report through the given reporter, instead of letting
  * it reach Qt's event dispatch. RecordingReporter keeps each report's text, caption and icon, so
  * the tests can read what would have been shown. The parameterised test throws three kinds of
- * value; the other tests check which signal arguments reach the handler and that the connection
- * ends with its context.
+ * value while a second handler listens to the same signal; the other tests check which signal
+ * arguments reach each handler, that an error in one handler leaves the others on its signal
+ * alone, and that a connection ends with its own context and not with another's.
  */
 #include "common/errors.h"
 #include "common/guarded.h"
@@ -12,10 +13,12 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace mhbk {
 namespace {
@@ -44,12 +47,17 @@
         ++calls;
         GetParam().raise();
     });
+    // Qt runs the handlers of a signal in the order they were connected, so this one comes after
+    // the throw within the same click; it keeps the value of calls that it finds.
+    std::vector<int> callsSeen;
+    connectGuarded(&button, &QPushButton::clicked, &button, reporter, [&] { callsSeen.push_back(calls); });
 
     // The second click proves the connection still fires after the first handler threw.
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::mouseClick(&button, Qt::LeftButton);
 
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(callsSeen, (std::vector<int>{1, 2}));
     ASSERT_EQ(reporter.size(), 2u);
     EXPECT_EQ(reporter.last().text, GetParam().report);
     EXPECT_EQ(reporter.last().caption, kApplicationTitle);
@@ -77,6 +85,7 @@
     connectGuarded(&box, &QComboBox::currentIndexChanged, &box, reporter, [&](int i) { index = i; });
     connectGuarded(&box, &QComboBox::currentTextChanged, &box, reporter, [&](const QString &t) { text = t; });
     // A handler taking no arguments can connect to the same signal; one index change runs it once.
+    // These signals carry one argument each; the next test takes a signal that carries two.
     connectGuarded(&box, &QComboBox::currentIndexChanged, &box, reporter, [&] { ++bare; });
 
     box.setCurrentIndex(2);
@@ -87,6 +96,54 @@
     EXPECT_TRUE(reporter.empty());
 }
 
+// rangeChanged carries the new minimum and maximum; each handler gets as many as it takes,
+// counted from the first.
+TEST(ConnectGuarded, DropsTheTrailingArgumentsOfATwoArgumentSignal)
+{
+    RecordingReporter reporter;
+    QSlider slider;
+    int minimum = -1;
+    int maximum = -1;
+    int first = -1;
+    int bare = 0;
+    connectGuarded(&slider, &QSlider::rangeChanged, &slider, reporter, [&](int low, int high) {
+        minimum = low;
+        maximum = high;
+    });
+    connectGuarded(&slider, &QSlider::rangeChanged, &slider, reporter, [&](int low) { first = low; });
+    connectGuarded(&slider, &QSlider::rangeChanged, &slider, reporter, [&] { ++bare; });
+
+    slider.setRange(3, 7);
+
+    EXPECT_EQ(minimum, 3);
+    EXPECT_EQ(maximum, 7);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(bare, 1);
+    EXPECT_TRUE(reporter.empty());
+}
+
+// The middle one of three handlers throws; those before and after it still get their arguments.
+TEST(ConnectGuarded, ErrorInOneHandlerLeavesTheOthersOnItsSignalAlone)
+{
+    RecordingReporter reporter;
+    QSlider slider;
+    std::vector<int> before;
+    std::vector<int> after;
+    connectGuarded(&slider, &QSlider::rangeChanged, &slider, reporter, [&](int low) { before.push_back(low); });
+    connectGuarded(&slider, &QSlider::rangeChanged, &slider, reporter,
+                   [](int, int high) { throw ConversionError(QStringLiteral("上限 %1 太大").arg(high)); });
+    connectGuarded(&slider, &QSlider::rangeChanged, &slider, reporter, [&](int, int high) { after.push_back(high); });
+
+    slider.setRange(3, 7);
+    slider.setRange(4, 8);
+
+    EXPECT_EQ(before, (std::vector<int>{3, 4}));
+    EXPECT_EQ(after, (std::vector<int>{7, 8}));
+    ASSERT_EQ(reporter.size(), 2u);
+    EXPECT_EQ(reporter.entries().front().text, QStringLiteral("上限 7 太大."));
+    EXPECT_EQ(reporter.last().text, QStringLiteral("上限 8 太大."));
+}
+
 TEST(ConnectGuarded, EndsWithItsContext)
 {
     RecordingReporter reporter;
@@ -94,11 +151,16 @@
     auto context = std::make_unique<QObject>();
     int calls = 0;
     connectGuarded(&button, &QPushButton::clicked, context.get(), reporter, [&] { ++calls; });
+    // A second handler on the same signal, under a context that lives on.
+    int otherCalls = 0;
+    connectGuarded(&button, &QPushButton::clicked, &button, reporter, [&] { ++otherCalls; });
     button.click();
-    // Destroying the context ends the connection, so the second click is not counted.
+    // Destroying the context ends its own connection, so only the other handler counts the
+    // second click.
     context.reset();
     button.click();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 2);
 }
 
 } // namespace
